Drawing a movie frame costs more than the picture on the window requires. A movie that is hidden, or placed entirely outside the client area, still has its frames read from the file and decoded, although no pixel of them is presented. A movie that can be seen has its source column worked out again with a division for each pixel of each frame, even when it is placed at its own width. Please make hidden or off-window movies cost no reading or decoding, and make scaling cheap. The presented pixels, rectangles and reported frame numbers must stay as they are.

ShowFrame does three jobs in one body today. It records the frame number in `shown`, it brings `picture` up to that frame by reading and decoding, and it scales the picture into the canvas and presents it. The order is the problem: the read and the decode come before the test of `visible`, `w` and `h`, and before the window is asked for its client size.

A movie that plays while hidden therefore pays for a `ReadAt` and a `DecodeAviFrame` on each new stored frame, and then returns at the visibility test. The same happens when the placed rectangle misses the client area, because that is found out only at the `x0 >= x1 || y0 >= y1` test, near the end. The Movies interface says that a picture stays hidden until the movie is placed and made visible, so hidden playback is a legitimate state and not a mistake by the caller.

The second cost is in the scaling loop. For each destination pixel it computes `static_cast<int64_t>(x - d.x) * sw / d.w`, which is a 64-bit multiplication and a division. The result depends only on the column and the placement, so it is the same for each row and for each frame until `Place` moves the picture. Likewise, when a movie is enlarged vertically, several neighbouring rows come from the same source row, and the loop builds each of them from scratch.

I want to reverse the order: first decide whether any pixel will be drawn, then decode. That separates recording the frame from drawing it. ShowFrame keeps the clamping and the assignment to `shown`, and hands the rest to a `Draw` method on Device. The class declaration lives in a header that I leave alone, but Device is only declared there and is defined here, so it can take the new methods and fields freely. `Draw` receives the window and the canvas as arguments.

Deferring the decode is safe because `decoded` already records which stored frame `picture` holds, independently of `shown`. While a movie is hidden, `shown` moves on and `decoded` falls behind. When the movie becomes visible, `SetVisible` draws the current `shown`, the comparison finds the mismatch, and exactly one frame is read. The frames in between are uncompressed and do not depend on one another, so skipping them loses nothing.

Dropped frames need some care. Walking back from the due frame to the last one with a nonzero `size` has to start from `shown` at the moment of drawing, and I put that walk into `StoredFrame`. Suppose frames 0 and 1 are stored, frame 2 is dropped, and the movie is hidden until frame 2 is due. The present code reads frames 0 and 1 if both are shown on the way, and has frame 1 in `picture` when the movie appears. The new code reads nothing until then, walks from 2 back to 1, and reads frame 1 once. The window gets the same pixels.

The failure cases keep their results. A frame that cannot be read or decoded still becomes a zero-filled picture of the full size, and `decoded` is still set, so it is not retried on each draw. If there is no stored frame yet, `picture` is cleared, and `Decode` returns false because its size is not width times height. Nothing is then presented, and the window keeps what it had, as it does now.

For the columns I keep a table in Device: `columns` holds the source column for each window column drawn, and `columnsFrom` is the window column of its first entry. It covers only the clipped range, because the width passed to `Place` is any nonnegative int after clamping and a table for the full width could be enormous. A table as wide as the drawn part is at most as long as one client row.

The table goes stale in two ways. A new placement changes the formula itself, so `Place` empties the table. A change of the client size can alter the clipped range without any call to `Place`, so `MapColumns` also compares the first column and the count with what the draw needs. Keeping `x` and `w` as further keys would work too, but clearing in `Place` says more plainly what the table depends on.

When `w` equals the movie's width, the formula reduces to `x - d.x`, so a row is a straight copy and no table is needed. When a row has the same source row as the one above it, I copy the finished canvas row above, which this same draw has just written. The variable `above` starts at -1, and a source row is never negative, so the first row is always built from the picture. The two canvas rows cannot overlap, because the drawn count is never greater than the client width.

Take a 320 by 240 movie placed at 0, 0 with size 640 by 480, in a client area of 640 by 480. The present loop does 307200 column divisions for each frame. The new code does 640 for the first draw and none for later frames while the placement and client size hold. Row 0 has source row 0 and goes through the table; row 1 gives 1 * 240 / 480, which is also 0, so it is copied. In total 240 rows use the table and 240 are copied, besides one division per row for the source row.

Clipping has to give the same pixels as well. With the same movie and client area but `x` at -10, `x0` is 0 and `x1` is 630. The present loop takes window column 0 from source column 10 * 320 / 640, which is 5. `MapColumns` computes the same expression for its entry 0, so it also gives 5, and the rectangle passed to `Present` is unchanged.

I considered releasing `picture` when a movie is hidden, since it may not be needed again. That would force another read when a stopped movie is shown again on the same frame, so I leave the buffers alone. I also leave a dropped frame presenting its unchanged picture again: something else may have drawn over that part of the window in between, and the number of `Present` calls should stay as it is. What does move is the time of the first read, which for a movie started hidden now falls in `SetVisible` rather than in `Play`.

A test should count the reads of a movie that plays hidden and expect none after opening, with `ShownFrame` still advancing, and then one frame read when it is made visible. For the pixels, it should compare the presented picture with the plain formula at the movie's own size, enlarged, reduced and clipped on the left. It should also move the movie between two draws with the same clipped range but a different width, because that is the case where a stale column table would show.

@@ -1,5 +1,5 @@
-// The movie service over the AVI reader: frames are read from the file one at a time when they
-// are due, scaled into the placed rectangle and presented through the window.
+// The movie service over the AVI reader: the frame that is due is read from the file once some of
+// it can be seen, scaled into the placed rectangle and presented through the window.
 #include "platform/movie/movie_player.h"
 
 #include <algorithm>
@@ -20,16 +20,98 @@
     uint64_t startedAt = 0;       // clock time (ms) at which positionUs held
     uint64_t positionUs = 0;
     int x = 0, y = 0, w = 0, h = 0;
-    int shown = -1;               // frame on screen
-    int decoded = kNothingDecoded;   // frame in `picture`; -1: no stored frame yet (empty picture)
+    int shown = -1;               // frame on screen (or that would be, were the movie in sight)
+    // Frame in `picture`; -1: no stored frame yet (empty picture). It falls behind `shown` while
+    // nothing of the movie can be seen.
+    int decoded = kNothingDecoded;
     std::vector<uint8_t> raw;
     std::vector<uint16_t> picture;
+    // The picture column for each window column drawn, the first being columnsFrom; Place empties it.
+    std::vector<int> columns;
+    int columnsFrom = 0;
+
+    int StoredFrame() const;
+    bool Decode();
+    void MapColumns(int x0, int x1);
+    void Draw(Window& window, std::vector<uint16_t>& canvas);
 };
 
 MoviePlayer::MoviePlayer(Files& files, Window& window, Clock& clock, LogFn log)
     : files_(files), window_(window), clock_(clock), log_(std::move(log)) {}
 
 MoviePlayer::~MoviePlayer() = default;
+
+// The stored frame whose picture `shown` has: a dropped frame keeps the picture of the last
+// stored one before it. -1 when none is stored yet.
+int MoviePlayer::Device::StoredFrame() const {
+    int stored = shown;
+    while (stored >= 0 && info.frames[stored].size == 0) --stored;
+    return stored;
+}
+
+// Brings `picture` up to the shown frame; false when there is no whole picture to draw.
+bool MoviePlayer::Device::Decode() {
+    const size_t whole = static_cast<size_t>(info.width) * info.height;
+    const int stored = StoredFrame();
+    if (stored != decoded) {
+        if (stored < 0) {
+            picture.clear();   // no stored frame yet: nothing to show
+        } else {
+            raw.resize(info.frames[stored].size);
+            if (!file->ReadAt(info.frames[stored].offset, raw.data(), raw.size()) ||
+                !DecodeAviFrame(info, raw.data(), raw.size(), picture))
+                picture.assign(whole, 0);
+        }
+        decoded = stored;
+    }
+    return picture.size() == whole;
+}
+
+// Fills `columns` for the window columns x0 to x1 (exclusive), unless it holds them already.
+void MoviePlayer::Device::MapColumns(int x0, int x1) {
+    const size_t count = static_cast<size_t>(x1 - x0);
+    if (columnsFrom == x0 && columns.size() == count) return;
+    columns.resize(count);
+    for (int column = x0; column < x1; ++column)
+        columns[column - x0] = static_cast<int>(static_cast<int64_t>(column - x) * info.width / w);
+    columnsFrom = x0;
+}
+
+// Draws the shown frame into the canvas and presents it. The frame is read only once it is known
+// that some of it falls inside the window.
+void MoviePlayer::Device::Draw(Window& window, std::vector<uint16_t>& canvas) {
+    if (!visible || shown < 0 || w <= 0 || h <= 0) return;
+    int cw = 0, ch = 0;
+    window.GetClientSize(cw, ch);
+    if (cw <= 0 || ch <= 0) return;
+    const int x0 = std::max(0, x), y0 = std::max(0, y);
+    const int x1 = static_cast<int>(std::min<int64_t>(cw, static_cast<int64_t>(x) + w));
+    const int y1 = static_cast<int>(std::min<int64_t>(ch, static_cast<int64_t>(y) + h));
+    if (x0 >= x1 || y0 >= y1) return;
+    // Only a whole picture is drawn: before the first stored frame the window shows what it had.
+    if (!Decode()) return;
+    if (canvas.size() != static_cast<size_t>(cw) * ch) canvas.assign(static_cast<size_t>(cw) * ch, 0);
+    const int count = x1 - x0;
+    const bool ownWidth = w == info.width;
+    if (!ownWidth) MapColumns(x0, x1);
+    int above = -1;   // picture row that the canvas row above was made from
+    for (int row = y0; row < y1; ++row) {
+        const int sy = static_cast<int>(static_cast<int64_t>(row - y) * info.height / h);
+        uint16_t* dst = canvas.data() + static_cast<size_t>(row) * cw + x0;
+        if (sy == above) {
+            std::copy_n(dst - cw, count, dst);
+            continue;
+        }
+        above = sy;
+        const uint16_t* src = picture.data() + static_cast<size_t>(sy) * info.width;
+        if (ownWidth) {
+            std::copy_n(src + (x0 - x), count, dst);
+        } else {
+            for (int i = 0; i < count; ++i) dst[i] = src[columns[i]];
+        }
+    }
+    window.Present(canvas.data(), cw, x0, y0, count, y1 - y0);
+}
 
 MoviePlayer::Device* MoviePlayer::Find(int device) const {
     auto it = devices_.find(device);
@@ -101,7 +183,8 @@
     d->y = y;
     d->w = std::max(0, w);
     d->h = std::max(0, h);
-    if (d->shown >= 0) ShowFrame(*d, d->shown);   // draw it again in its new place
+    d->columns.clear();            // they were worked out for the old place
+    d->Draw(window_, canvas_);     // draw it again in its new place
 }
 
 void MoviePlayer::SetVisible(int device, bool visible) {
@@ -109,7 +192,7 @@
     if (!d || d->visible == visible) return;
     Log(std::string("movie|") + (visible ? "show|" : "hide|") + std::to_string(device));
     d->visible = visible;
-    if (visible && d->shown >= 0) ShowFrame(*d, d->shown);
+    if (visible) d->Draw(window_, canvas_);   // reads the frame if it came due while hidden
 }
 
 void MoviePlayer::GetSize(int device, int& w, int& h) {
@@ -153,43 +236,10 @@
 }
 
 void MoviePlayer::ShowFrame(Device& d, int frame) {
-    const std::vector<AviFrame>& frames = d.info.frames;
-    if (frame < 0 || frames.empty()) return;
-    frame = std::min(frame, static_cast<int>(frames.size()) - 1);
-    d.shown = frame;
-    // A dropped frame keeps the picture of the last stored one before it.
-    int stored = frame;
-    while (stored >= 0 && frames[stored].size == 0) --stored;
-    if (stored != d.decoded) {
-        if (stored < 0) {
-            d.picture.clear();   // no stored frame yet: nothing to show
-        } else {
-            d.raw.resize(frames[stored].size);
-            if (!d.file->ReadAt(frames[stored].offset, d.raw.data(), d.raw.size()) ||
-                !DecodeAviFrame(d.info, d.raw.data(), d.raw.size(), d.picture))
-                d.picture.assign(static_cast<size_t>(d.info.width) * d.info.height, 0);
-        }
-        d.decoded = stored;
-    }
-    if (!d.visible || d.w <= 0 || d.h <= 0) return;
-    const int sw = d.info.width, sh = d.info.height;
-    // Only a whole picture is drawn: before the first stored frame the window shows what it had.
-    if (d.picture.size() != static_cast<size_t>(sw) * sh) return;
-    int cw = 0, ch = 0;
-    window_.GetClientSize(cw, ch);
-    if (cw <= 0 || ch <= 0) return;
-    if (canvas_.size() != static_cast<size_t>(cw) * ch) canvas_.assign(static_cast<size_t>(cw) * ch, 0);
-    int x0 = std::max(0, d.x), y0 = std::max(0, d.y);
-    int x1 = static_cast<int>(std::min<int64_t>(cw, static_cast<int64_t>(d.x) + d.w));
-    int y1 = static_cast<int>(std::min<int64_t>(ch, static_cast<int64_t>(d.y) + d.h));
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int y = y0; y < y1; ++y) {
-        int sy = static_cast<int>(static_cast<int64_t>(y - d.y) * sh / d.h);
-        const uint16_t* src = d.picture.data() + static_cast<size_t>(sy) * sw;
-        uint16_t* dst = canvas_.data() + static_cast<size_t>(y) * cw;
-        for (int x = x0; x < x1; ++x) dst[x] = src[static_cast<int64_t>(x - d.x) * sw / d.w];
-    }
-    window_.Present(canvas_.data(), cw, x0, y0, x1 - x0, y1 - y0);
+    const int count = static_cast<int>(d.info.frames.size());
+    if (frame < 0 || count == 0) return;
+    d.shown = std::min(frame, count - 1);
+    d.Draw(window_, canvas_);
 }
 
 }  // namespace plat::media
